A stream opened for writing always produces gzip: zstream_open sends a gzip header, the data goes through deflate, and zstream_close adds a trailer. A program that lets its user turn compression off must therefore bypass this layer and use a second output path. Please accept the letter 'T' in the mode text, so that "wT" hands the caller's bytes to the write call-out unchanged, without header or trailer. Writing, flushing, seeking forward and closing should work as usual, and zstream_setparams should succeed without effect while the output is intact. 'T' must change nothing for reading.

Today the write side has one output format. When the mode is 'w', zstream_open initialises deflate, allocates outbuf and sends the ten-byte gzip header. zstream_write then passes everything through deflate, and zstream_close follows the final block with a CRC and a length. The struct already has a transparent flag, but no mode letter sets it, so a caller who wants plain output through the same call-outs has no way to ask for it.

The mode text is the natural place for the request. The letters 'f', 'h' and 'R' are already parsed there into compression settings, and zstream_open takes the mode as plain text, so a new letter needs no new function and no new parameter. I choose 'T' because it matches the transparent flag. Level 0 is not a substitute: it stores the data uncompressed, but still inside deflate blocks with the gzip header and trailer around them.

A small example shows the difference. With "wT" and the three bytes "abc", the present loop has no branch for 'T', so the stream behaves as with "w": ten header bytes starting with 0x1F 0x8B go out at open, and the close sends deflate output plus eight trailer bytes. With the new behaviour nothing goes out at open. zstream_write copies three bytes into outbuf and returns 3, and the close makes one call to the write call-out with exactly "abc".

I keep plain bytes in outbuf instead of sending each write straight to the call-out. Direct calls would be shorter to write, but a caller that writes single bytes would then cause one call-out per byte. With the buffer, write_out keeps its role: it sends a block, treats a short write as Z_ERRNO, and resets next_out and avail_out. For 20000 bytes in one call, the first 16384 fill the buffer and are written when more room is needed. The remaining 3616 stay until a flush or the close.

The count returned by zstream_write keeps the meaning it has for compressed streams, namely the bytes taken into the stream. If write_out fails halfway through, the loop breaks, z_err holds Z_ERRNO, and the return value covers only the bytes copied up to then. The existing check at the top makes the next write return 0. The new branch also has to advance s->in, because zstream_seek most likely relies on that count to work out how many zeros a forward seek needs. The CRC can be skipped, since no trailer will use it.

Flushing needs its own short path in do_flush. The loop there calls deflate on every turn until the buffer has room left, and a plain stream has no deflate state to call. For such a stream the whole job is to write what is pending, if anything, and return z_err. The flush argument has no meaning in this case, so each flush mode pushes out the buffered bytes. A flush on an empty buffer makes no call to the write call-out.

In zstream_close the call to do_flush with Z_FINISH must still happen for a plain stream, because it delivers the last buffered bytes. Only the trailer has to be left out, so I test transparent after the flush in the same condition. The zlib_ready flag must stay false when deflateInit2 is not called. The end_zlib function probably checks it before calling deflateEnd, which would otherwise see a z_stream that nobody initialised and could turn a clean close into an error code.

Reading needs care, because the same flag is set when the source turns out not to be gzip data. If "rT" left transparent set before the header check, a gzip source would have its header consumed and the raw deflate bytes delivered as if they were plain. I therefore clear the flag after the loop unless the final mode is 'w'. Doing this after the loop also makes the order of letters irrelevant: "Tw" and "wT" mean the same, and "rT" keeps reading exactly as "r" does.

zstream_setparams is the last function that reaches zlib's deflate state. On a plain stream, level and strategy have nothing to act on, just as a digit in "wT6" has no effect. I return s->z_err before anything is flushed, which gives Z_OK on a healthy stream and Z_ERRNO once the output is broken. Refusing the call with Z_STREAM_ERROR would force callers to know which kind of stream they hold, although a setting that does nothing here harms nobody.

A test should open with "wT", write "abc", and check that the sink is empty before the close and holds exactly those three bytes after it. A second case should write more than 16384 bytes and compare the sink byte for byte, and a third should seek forward and find zeros in the gap. It is also worth checking that a sink which refuses bytes makes the close return a negative code, and that "rT" still decodes a gzip source. The existing "w" cases should pass unchanged.

@@ -42,6 +42,9 @@
   std::unique_ptr<Bytef[]> outbuf;
   // CRC of the uncompressed bytes so far; when reading it restarts with every member.
   uLong crc = 0;
+  // When reading, the source holds no gzip data and is delivered as it stands. When writing, the
+  // mode letter 'T' asked for the caller's bytes to go out unchanged: there is no header, deflate
+  // or trailer then, crc stays unused, and out counts plain bytes.
   bool transparent = false;
   char mode = 0;
   // When reading, the source position just behind the first header, to which a rewind returns; -1
@@ -240,6 +243,12 @@
 // leaves 3616, which the final turn writes before the loop ends.
 int do_flush(zstream* s, int flush) {
   if (s->z_err < 0) return s->z_err;
+  // Plain bytes wait in the output buffer only, so every flush mode comes down to writing them.
+  if (s->transparent) {
+    const unsigned pending = kBufSize - s->z.avail_out;
+    if (pending != 0 && !write_out(s, pending)) return Z_ERRNO;
+    return s->z_err;
+  }
   bool done = false;
   s->z.avail_in = 0;
   for (;;) {
@@ -282,13 +291,18 @@
       strategy = Z_HUFFMAN_ONLY;
     else if (c == 'R')
       strategy = Z_RLE;
-  }
+    else if (c == 'T')
+      s->transparent = true;
+  }
+  // A read stream finds out from the data itself whether it is transparent.
+  if (s->mode != 'w') s->transparent = false;
   bool ok = false;
   if (s->mode == 'w' && buf->calls->write) {
     // Negative window bits select raw deflate without zlib's own wrapper, since the gzip header
-    // and trailer are produced here.
-    ok = deflateInit2(&s->z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) == Z_OK;
-    s->zlib_ready = ok;
+    // and trailer are produced here. A transparent stream needs no deflate state at all.
+    ok = s->transparent ||
+         deflateInit2(&s->z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) == Z_OK;
+    s->zlib_ready = ok && !s->transparent;
     if (ok) {
       s->outbuf.reset(new (std::nothrow) Bytef[kBufSize]);
       ok = s->outbuf != nullptr;
@@ -315,12 +329,14 @@
   s->file = buf;
   try {
     if (s->mode == 'w') {
-      static const unsigned char header[10] = {0x1F, 0x8B, Z_DEFLATED, 0, 0, 0, 0, 0, 0, 0x0B};
-      // A failed header write does not fail the open: the stream is returned with z_err set, and
-      // later writes take 0 bytes.
-      if (call_write(s.get(), header, sizeof header) != static_cast<int>(sizeof header))
-        s->z_err = Z_ERRNO;
-      s->start = sizeof header;
+      if (!s->transparent) {
+        static const unsigned char header[10] = {0x1F, 0x8B, Z_DEFLATED, 0, 0, 0, 0, 0, 0, 0x0B};
+        // A failed header write does not fail the open: the stream is returned with z_err set, and
+        // later writes take 0 bytes.
+        if (call_write(s.get(), header, sizeof header) != static_cast<int>(sizeof header))
+          s->z_err = Z_ERRNO;
+        s->start = sizeof header;
+      }
     } else {
       check_header(s.get(), true);
       const long pos = call_seek(s.get(), 0, 1);
@@ -430,6 +446,22 @@
   if (!s || s->mode != 'w') return Z_STREAM_ERROR;
   if (s->z_err < 0) return 0;  // the output is already broken
   n = static_cast<unsigned>(clamp_int(n));
+  if (s->transparent) {
+    // Collected in the output buffer like compressed data, so that single bytes do not each cost
+    // a call-out.
+    const auto* src = static_cast<const Bytef*>(buffer);
+    unsigned copied = 0;
+    while (copied < n) {
+      if (s->z.avail_out == 0 && !write_out(s, kBufSize)) break;
+      const unsigned piece = std::min(s->z.avail_out, n - copied);
+      std::memcpy(s->z.next_out, src + copied, piece);
+      s->z.next_out += piece;
+      s->z.avail_out -= piece;
+      copied += piece;
+    }
+    s->in += copied;
+    return static_cast<int>(copied);
+  }
   s->z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
   s->z.avail_in = n;
   while (s->z.avail_in != 0) {
@@ -535,7 +567,8 @@
   std::unique_ptr<zstream> owner(s);
   try {
     // The trailer follows only a complete final block, so a stream that failed earlier gets none.
-    if (s->mode == 'w' && s->file && do_flush(s, Z_FINISH) == Z_OK) {
+    // A transparent stream has no trailer either, but do_flush still sends its last bytes.
+    if (s->mode == 'w' && s->file && do_flush(s, Z_FINISH) == Z_OK && !s->transparent) {
       unsigned char trailer[8];
       put_le32(trailer, s->crc);
       put_le32(trailer + 4, static_cast<uLong>(s->in) & 0xFFFFFFFFu);
@@ -610,6 +643,8 @@
 
 int zstream_setparams(zstream* s, int level, int strategy) {
   if (!s || s->mode != 'w') return Z_STREAM_ERROR;
+  // Nothing is compressed, so there is nothing to set; only an earlier write error is reported.
+  if (s->transparent) return s->z_err;
   // Room for what the parameter change flushes.
   const unsigned pending = kBufSize - s->z.avail_out;
   if (pending != 0 && !write_out(s, pending)) return Z_ERRNO;
